The picture tests clear a label's picture through the Picture Editor and confirm with OK, but they do not check a clear that the user then cancels. Cover that case: after Cancel, the label and its form must still hold the loaded picture, so an abandoned clear cannot lose it.

PictureEditorClicks builds the scripted answer to the Picture Editor. It clicks the named buttons, optionally takes a screenshot, and always returns mrOk. The step under the "Cleared." comment uses it with ClearButton, so the clear there is confirmed and the label's Graphic() is expected to be nullptr. An editor that emptied the label's picture as soon as ClearButton is clicked, before the dialog is answered, would satisfy that step just as well. Only a clear answered with Cancel tells the two behaviours apart.

I give the helper a third parameter, Answer, which defaults to mrOk and is returned at the end. Calls that pass only buttons, or buttons and a screenshot name, therefore still answer OK. A separate lambda for the cancelled clear would also work, but it would repeat the FindComponent and cast, and it would lose the check that the form is named PictureEditor unless I copied that too. The type is int because the returned std::function already yields int and TModalResult is an alias of int.

The new case has to run just before the confirmed clear, while the label still holds the picture that is 40 pixels wide. With ClearButton and the present helper, the answer is mrOk and the picture is gone afterwards. With ClearButton, an empty screenshot name and mrCancel, the same click happens but the dialog returns mrCancel, and the width must still be 40. The empty name skips the screenshot through the existing isEmpty check.

The test should pin down more than the width. The height must still be 20, the Inspector row must still read "(TPngImage)", and the form text must still contain "Picture.Data = {", because a picture kept on the label but dropped from the saved form would also be a loss. I search for that marker instead of comparing the whole form text, so the check stays on the picture. The editor probably works on its own copy until OK, in which case these expectations hold with the program as it stands. The confirmed clear that follows then starts from a label that still has a picture.

@@ -96,15 +96,17 @@
 }
 
 // Answers the Picture Editor: clicks the buttons named, one after another, leaves a picture of
-// the editor as Screenshot (when given) beside the test program, then OK.
-std::function<int(TCustomForm&)> PictureEditorClicks(QStringList Buttons, QString Screenshot = {}) {
-  return [Buttons, Screenshot](TCustomForm& f) {
+// the editor as Screenshot (when given) beside the test program, then closes it with Answer (OK
+// unless given).
+std::function<int(TCustomForm&)> PictureEditorClicks(QStringList Buttons, QString Screenshot = {},
+                                                     int Answer = mrOk) {
+  return [Buttons, Screenshot, Answer](TCustomForm& f) {
     EXPECT_EQ(f.Name(), "PictureEditor");
     for (const QString& name : Buttons)
       dynamic_cast<TButton*>(f.FindComponent(name))->Click();
     if (!Screenshot.isEmpty())
       ryxidetest::TDesignerWindowFixture::Screenshot(f.Handle(), Screenshot);
-    return mrOk;
+    return Answer;
   };
 }
 
@@ -167,6 +169,14 @@
       QStringLiteral(": Picture: unknown format (first bytes 70 6c 61 69 6e 20 77 6f)"));
   Window->Inspector()->EditRowDialog(QStringLiteral("Picture"));
   EXPECT_EQ(label->Picture()->Width(), 40);
+
+  // Cleared in the editor but answered with Cancel: the label and the form keep the picture.
+  Script->ExpectShowModal(PictureEditorClicks({QStringLiteral("ClearButton")}, {}, mrCancel));
+  Window->Inspector()->EditRowDialog(QStringLiteral("Picture"));
+  EXPECT_EQ(label->Picture()->Width(), 40);
+  EXPECT_EQ(label->Picture()->Height(), 20);
+  EXPECT_EQ(Window->Inspector()->Row(QStringLiteral("Picture"))->text(1), "(TPngImage)");
+  EXPECT_TRUE(Designer()->FormText().contains(QStringLiteral("Picture.Data = {")));
 
   // Cleared.
   Script->ExpectShowModal(PictureEditorClicks({QStringLiteral("ClearButton")}));
